The packet stream benchmarks time more than the sample path they are meant to measure. In the two decoder benchmarks, every iteration starts with a fresh receive buffer, although a transport keeps one for its lifetime. In the device benchmarks, every iteration looks up the sampling slots by name and copies each sample just to count it. This work should leave the timed loops, so that the figures follow the decoder and the device. Lost samples must still fail a benchmark, and in the decoder benchmarks end it at once. Bytes left undecoded there, or a missing sampling slot, should be reported as errors too.

The timed loops here should contain the receive buffer, the decoder, the packet reader and, for the device runs, the device itself. At present they also contain costs that belong to the benchmark. Each is small beside a second of signal, but they are repeated in every iteration, and one of them for every sample. They add a constant share to the figure, which makes a real gain or loss in the decoder look smaller than it is.

The first cost is the FFReceiveBuffer declared inside the loop of both decoder benchmarks. Each iteration begins with an object that has no storage, lets it grow while chunks or frames arrive, and throws it away. A transport keeps one FFReceiveBuffer and feeds it for as long as it lives, so the repeated cold start is not part of the live path. The StreamConnection used for the device runs already exists before its loop starts, so the two kinds of benchmark do not even treat the buffer alike.

I move the buffer in front of the loop in both places. The existing comment gives a reason for the fresh object: leftover bytes of one run must not reach the next. That concern is valid, so I have to replace the protection and not merely drop it. Calling clear() at the top of each iteration would be the obvious answer, but clear() may well release the storage, which would bring back the cost I want to remove. It would also hide leftovers silently, as the fresh object does today.

Instead I check buffer.size() after each second. Every byte that goes in belongs to a complete frame, so a correct decoder that has returned 1000 samples has taken everything and the size is 0. If it is not, the benchmark reports "bytes left over" and leaves the loop. For the same reason the "samples lost" branch now breaks as well: without the break, a damaged buffer state could flow into later iterations of a run that has already failed.

Two inputs show the difference. If one packet of eight samples is dropped, samples is 992. The present loop reports the error and carries on with a new buffer, while the new loop reports the same text and stops there. If all 1000 samples arrive but 30 bytes of an unfinished frame remain in the buffer, the present loop accepts the iteration and destroys those bytes unseen. The new loop sees a size of 30 and fails the benchmark.

The second cost is in runThroughDevice. QMetaObject::invokeMethod takes the slot name as text, so each iteration searches the meta-object for doStartSampling and again for doStopSampling. I resolve both once as QMetaMethod values before the loop and call invoke() on them with the same direct connection. The public startSampling() and stopSampling() are no substitute, because the device queues their work to its own thread, and no event loop runs here. The slots are private, but invocation through the meta-object works for them just as it does now.

Resolving early also gives a better answer after a rename. Today the result of invokeMethod is ignored, so a renamed doStartSampling leaves samples at 0 and surfaces as "samples lost", which points at the decoder. A renamed doStopSampling could probably go unnoticed altogether, if the samples were already counted while the frames were fed. With the new code either case gives "sampling slots not found" and a return before the first iteration. The lookup needs the full normalised signature, "doStartSampling(DeviceSamplingResponse*)", and so a changed parameter type is caught as well.

The third cost is the counting lambda. It takes RecordedSample by value and never looks at it, so every sample is copied once more for the handler: 1000 copies in a complete iteration. Taking it by const reference is compatible with the signal and leaves just the increment. Copies that the device or the signal emission makes are part of the measured path, and I leave those alone.

I keep the DeviceSamplingResponse inside the loop, even though its construction and the connect call are timed too. A response settles exactly once, and stopping the stream completes it, so using one for several streams would measure a situation that the program never has. Pausing the timer around it would add overhead and noise of its own in every iteration.

The existing checks are the test here: 1000 samples in each iteration, in order and reordered, in chunks and as datagrams, must still hold, and the size check adds that a second leaves nothing behind. I have no measured figures for the gain, and how much storage a long-lived buffer retains depends on how readPacket treats it, which still has to be checked. Results taken before and after this change should not be compared with each other, because the timed region is no longer the same.

@@ -13,6 +13,7 @@
 #include "settings/vieweraccountmanager.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -93,9 +94,10 @@
     for (int at = 0; at < stream.size(); at += 64) {
         chunks.append(stream.mid(at, 64));
     }
+    // One buffer serves the whole run, as it does in a transport. A new one for each iteration
+    // would put its first allocations into the measured time.
+    FFReceiveBuffer buffer;
     for (auto _ : state) {
-        // A new buffer for each iteration keeps leftover bytes of one run out of the next.
-        FFReceiveBuffer buffer;
         int samples = 0;
         for (const QByteArray& chunk : qAsConst(chunks)) {
             buffer.append(chunk);
@@ -104,6 +106,13 @@
         // Without this check a decoder that drops packets would simply look faster.
         if (samples != 1000) {
             state.SkipWithError("samples lost");
+            break;
+        }
+        // The stream ends with a complete frame, so nothing may stay behind and reach the next
+        // iteration.
+        if (buffer.size() != 0) {
+            state.SkipWithError("bytes left over");
+            break;
         }
         benchmark::DoNotOptimize(samples);
     }
@@ -115,8 +124,9 @@
 void BM_PacketStreamSecondAsDatagrams(benchmark::State& state)
 {
     const QList<QByteArray>& frames = secondOfFrames();
+    // Kept over the iterations for the same reason as in the chunk benchmark.
+    FFReceiveBuffer buffer;
     for (auto _ : state) {
-        FFReceiveBuffer buffer;
         int samples = 0;
         for (const QByteArray& frame : frames) {
             buffer.append(frame);
@@ -124,6 +134,11 @@
         }
         if (samples != 1000) {
             state.SkipWithError("samples lost");
+            break;
+        }
+        if (buffer.size() != 0) {
+            state.SkipWithError("bytes left over");
+            break;
         }
         benchmark::DoNotOptimize(samples);
     }
@@ -194,14 +209,26 @@
             frames.swapItemsAt(i, i + 1);
         }
     }
+    // The slots are private and found by their signatures at run time. That happens once, here, so
+    // the search stays outside the timed loop. After a rename this still compiles, so a slot that
+    // is missing is reported before anything is measured.
+    const QMetaObject* meta = device.metaObject();
+    const QMetaMethod startSlot
+        = meta->method(meta->indexOfMethod("doStartSampling(DeviceSamplingResponse*)"));
+    const QMetaMethod stopSlot = meta->method(meta->indexOfMethod("doStopSampling()"));
+    if (!startSlot.isValid() || !stopSlot.isValid()) {
+        state.SkipWithError("sampling slots not found");
+        return;
+    }
     for (auto _ : state) {
+        // A response settles only once, so each stream needs its own.
         DeviceSamplingResponse response;
         int samples = 0;
+        // By reference: counting needs no copy of the sample.
         QObject::connect(&response, &DeviceSamplingResponse::sampleReceived,
-            [&samples](RecordedSample) { ++samples; });
-        // The slot is found by its name at run time and runs at once, before the first frame is
-        // fed. After a rename this still compiles, and the fault shows only as lost samples.
-        QMetaObject::invokeMethod(&device, "doStartSampling", Qt::DirectConnection,
+            [&samples](const RecordedSample&) { ++samples; });
+        // The slot runs at once, before the first frame is fed.
+        startSlot.invoke(&device, Qt::DirectConnection,
             Q_ARG(DeviceSamplingResponse*, &response));
         // qAsConst keeps the loop from detaching the list, which would copy it inside the timed
         // part.
@@ -210,7 +237,7 @@
         }
         // Sampling stops while the response still exists. No event loop runs here, so the count
         // relies on the samples being emitted during feed() or this call.
-        QMetaObject::invokeMethod(&device, "doStopSampling", Qt::DirectConnection);
+        stopSlot.invoke(&device, Qt::DirectConnection);
         if (samples != 1000) {
             state.SkipWithError("samples lost");
         }
